The tree tests check EnsureVisible only when the items above are already open, where it must stay silent. Cover closed items above as well: each one opened should be reported once as an expansion, with nothing selected, because parents that remember open folders rely on those notices.

The present lines call `tree.EnsureVisible(summer)` when the way to "Summer" is already open, and expect `host.notices` to be empty. That pins down only the silent case. `CTreeCtrl` also promises that when `EnsureVisible` opens the items above the one it shows, each item whose state changes is reported once with `TVN_ITEMEXPANDED`. An `EnsureVisible` that opened folders without telling the parent would satisfy the present check just as well, and a dialog that remembers its open folders would then miss them.

I continue the same test instead of building a separate one, since the silent case and the reporting case belong together. The new steps go after `tree.SelectItem(nullptr)`, so no selected item is hidden while "News" and the root are collapsed. The existing check that `GetSelectedItem()` is null then runs last, so it also shows that `EnsureVisible` selects nothing. To count matching notices I give `ControlHost` a small `CountOf`, next to the `notices` vector it reads. It matches code, action and item, because a collapse also arrives as `TVN_ITEMEXPANDED` and differs in its action and state.

With both "News" and the root closed, `EnsureVisible(summer)` should leave two notices, one `TVE_EXPAND` for each of them. The size check of 2 rules out a duplicate or a stray `TVN_SELCHANGED`. With only "News" closed again, the same call should leave exactly one notice, for "News", since the root is already in the wanted state. Under the present lines neither situation arises, and the only expected count for `EnsureVisible` is zero.

The collapses produce notices of their own, so the vector has to be cleared before each `EnsureVisible` call. I leave the order of the two expansions unchecked: the documented promise is one notice per changed item, and it says nothing about which comes first. Only test code changes, and the checks already there keep their expected values.

@@ -39,6 +39,14 @@
 class ControlHost : public CWnd {
 public:
     std::vector<Notice> notices;
+
+    // How many notices with this code and action came for this item of the tree.
+    int CountOf(UINT code, UINT action, HTREEITEM item) const
+    {
+        int count = 0;
+        for (const Notice& n : notices) count += n.code == code && n.action == action && n.treeItem == item;
+        return count;
+    }
 
 protected:
     void OnListDblClk(NMHDR* hdr, LRESULT* result)
@@ -351,6 +359,21 @@
     tree.EnsureVisible(summer);
     EXPECT_TRUE(host.notices.empty());
     tree.SelectItem(nullptr);
+
+    // Where the way is closed, each item that opens is reported once, and nothing gets selected.
+    tree.Expand(news, TVE_COLLAPSE);
+    tree.Expand(root, TVE_COLLAPSE);
+    host.notices.clear();
+    tree.EnsureVisible(summer);
+    EXPECT_EQ(host.CountOf(TVN_ITEMEXPANDED, TVE_EXPAND, news), 1);
+    EXPECT_EQ(host.CountOf(TVN_ITEMEXPANDED, TVE_EXPAND, root), 1);
+    EXPECT_EQ(host.notices.size(), 2u);
+    // The root stays open this time, so "News" alone has to open.
+    tree.Expand(news, TVE_COLLAPSE);
+    host.notices.clear();
+    tree.EnsureVisible(summer);
+    EXPECT_EQ(host.CountOf(TVN_ITEMEXPANDED, TVE_EXPAND, news), 1);
+    EXPECT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 }
 
